The daily usage record keeps two separate sets of attempt counters, `connection` and `update`, but the measurement store tests never look at the `update` set. If an update attempt were counted as a connection attempt, or not counted at all, every test would still pass, and the service would receive wrong figures. I want the tests to pin down how update attempts are counted: through their event sequences next to connection attempts, at the counter limit, across the upkeep, after an interrupted run, and in the upload batch. Existing checks must stay.

`UsageDaySnapshot` has two members of the same type `AttemptCounts`: `connection` and `update`. Each holds `attempts`, `succeeded` and `failed`. Two neighbouring members with identical types are easy to confuse: code that raises the wrong one compiles without a complaint and produces a snapshot that still looks well formed. That is the kind of mistake a test has to catch, because neither the type system nor a check of the row's shape will.

The present checks do not catch it. In the refresh test an update operation is started and ends with `Succeeded`, but one second before the deadline the test only asks whether `measurement_daily` has 1 row and whether the quality is still not incomplete. In the upload test, `rows_taken` is compared with the expected order by `day_key` alone. In the recovery test the operations are a manual session, a connection attempt and an automatic session, so an interrupted update never occurs. Nothing in these places reads `update`.

A concrete input shows the gap. Take the update operation of the refresh test, with a start and a successful end. The right day holds `update` as {1, 1, 0} and `connection` as {0, 0, 0}. Suppose the store swaps the two members. The day row still exists and the quality is untouched, so both present checks give the same answer as before. With a comparison of `update` against {1, 1, 0}, the swapped store gives {0, 0, 0} and the test fails.

The central piece is a new test for attempt sequences. Connection and update attempts should obey the same rules, so I write each script once and run it for both kinds. A small `Kind` table carries two pointers to members, `own` and `other`. The test compares `own` with the expected counts and requires `other` to be all zero. That second comparison is what detects a mix-up in either direction. The session counters and the copresence counts must be zero too, since no session takes part.

An alternative is to add an `update` field to a table that mixes sessions and attempts. Expectations there are likely to be filled by position, so a new member in the middle would shift the values behind it, and with brace elision such a shift can compile and mean something else. Separate copies of the scripts for each kind would also work, but the two copies could drift apart. One set of scripts run twice states directly that the rules are the same.

The scripts cover the outcomes that matter for an attempt. A duplicate start is refused and leaves {1, 0, 0}. After a success, a later `Failed` is refused, which gives {1, 1, 0}; after a failure, a later `Succeeded` is refused, which gives {1, 0, 1}. Two attempts whose events are interleaved, one succeeding and one failing, give {2, 1, 1}, so an end has to be matched to its own operation and cannot simply close whichever attempt is newest.

Two scripts concern the quality of the data. An `Unknown` end is applied and leaves {1, 0, 0}, with no dropped operation but with the incomplete mark. An end for an attempt that was captured but never started is refused and costs one loss. That loss can still be waiting in the interval's quality row, because no further event has carried it into the day. I therefore compare the sum of the day's `dropped_count` and the row's `dropped`, and I combine the two incomplete marks with a logical or.

One more script sends session events to an attempt. `session_end` and `diagnosis` do not fit a connection or an update, so both are refused without a loss, and the real end afterwards still counts. This shows that a refused event does not close the attempt by accident. The rules for a connection and for an update probably share one branch in the store, yet the test has no need to assume that, since it runs the script for both.

Each combination of kind and script begins with `reset()`, which gives it a fresh file and keychain. Otherwise the counts of one script would add to those of the next. All operations start at `kStart` with the same build, so the day of the first operation is also the day of the second. Each combination captures two operations even when a script uses only the first. Capturing stores no start, so the unused one does not appear in the counts.

The counter limit deserves its own check for updates. The bounds test already fills the copresent counter and expects the refused end to leave `completed_sessions` at 0. After that I set `update.attempts` to `kCountMax`, which is 2^53 - 1, and start a new update. The start has to be refused, the counter has to stay at `kCountMax`, and `dropped` has to be exactly one higher than just before. I read the loss count first and compare against it, so this check does not depend on how many losses the earlier steps left behind.

In the refresh test the new comparison goes right after the checks at `deadline - 1`. The row count already shows that the upkeep does not remove the day too early. Comparing `update` with {1, 1, 0} adds that the counts inside the row are right and survive the upkeep. It has to stand before the clock moves to the deadline, because the day row is removed there.

The recovery test gains an update attempt that is started and never ended, so the recovery now meets four states instead of three. Each interrupted operation stores the day once, so the expected revision rises from `revision + 2` to `revision + 3`: the manual session, the connection and the update account for one each, and the finished automatic session for none. This is not a looser check. It is as exact as the old one, for a larger input. The two comments that list the operations have to change with it.

After the recovery I expect `update.attempts` to be 1 and `update.succeeded` to be 0, because an interrupted run must neither lose the attempt nor turn it into a success. I also send the interrupted update a late `Succeeded` end, next to the late session end that the test already sends. It has to be refused, and the comparison of `dump()` with `after` that follows then covers both events. A late end therefore changes no counting table, not even by a recorded loss.

The upload test is the last stop before the figures leave the store, so it is worth checking the content there as well. Each of the rows comes from a single started update, so each of the 20 snapshots in the batch must carry {1, 0, 0} in `update`. The comparison fits into the existing loop over the order and prints the same index on failure. Together with the other places, this follows an update attempt from its first event to the batch. Everything stays within the test code and uses only the fixture's existing helpers.

@@ -372,6 +372,84 @@
   }
 }
 
+// Connection and update attempts follow the same rules, each kind in its own counters: every case
+// runs once per kind, and the counters of the other kind have to stay at zero.
+TEST_F(MeasurementStore, AttemptSequencesCountForTheirOwnKindOnly) {
+  using SO = Ev::SessionOutcome;
+  using DO = Ev::DiagnosisOutcome;
+  using AO = Ev::AttemptOutcome;
+  using Day = daily::UsageDaySnapshot;
+  struct Kind {
+    const char* name;
+    OperationKind kind;
+    daily::AttemptCounts Day::*own;
+    daily::AttemptCounts Day::*other;
+  };
+  const Kind kinds[] = {
+      {"connection", OperationKind::connection(), &Day::connection, &Day::update},
+      {"update", OperationKind::update(), &Day::update, &Day::connection},
+  };
+  struct Step {
+    int op;  // 0 or 1, one of the two captured attempts
+    Ev event;
+    bool applied;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    daily::AttemptCounts counts;
+    // Expected in the day and the interval's quality row taken together.
+    std::uint64_t dropped = 0;
+    bool incomplete = false;
+  };
+  const Case cases[] = {
+      {"duplicate start", {{0, Ev::start(), true}, {0, Ev::start(), false}}, {1, 0, 0}},
+      {"failure after success",
+       {{0, Ev::start(), true}, {0, Ev::attempt_end(AO::Succeeded), true}, {0, Ev::attempt_end(AO::Failed), false}},
+       {1, 1, 0}},
+      {"success after failure",
+       {{0, Ev::start(), true}, {0, Ev::attempt_end(AO::Failed), true}, {0, Ev::attempt_end(AO::Succeeded), false}},
+       {1, 0, 1}},
+      {"two attempts interleaved",
+       {{0, Ev::start(), true},
+        {1, Ev::start(), true},
+        {0, Ev::attempt_end(AO::Succeeded), true},
+        {1, Ev::attempt_end(AO::Failed), true}},
+       {2, 1, 1}},
+      {"unknown end", {{0, Ev::start(), true}, {0, Ev::attempt_end(AO::Unknown), true}}, {1, 0, 0}, 0, true},
+      {"end without a start", {{0, Ev::start(), true}, {1, Ev::attempt_end(AO::Failed), false}}, {1, 0, 0}, 1, true},
+      // Refused without a loss, and the attempt stays open for its real end.
+      {"events of a session",
+       {{0, Ev::start(), true},
+        {0, Ev::session_end(SO::Abandoned), false},
+        {0, Ev::diagnosis(DO::NotReached), false},
+        {0, Ev::attempt_end(AO::Succeeded), true}},
+       {1, 1, 0}},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      reset();
+      const std::string id = turn_on();
+      const OperationData ops[] = {capture(k.kind, kStart), capture(k.kind, kStart)};
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        EXPECT_EQ(apply(ops[s.op], s.event), s.applied) << "step " << i;
+      }
+      auto d = day(daily::key(ops[0]));
+      ASSERT_TRUE(d);
+      EXPECT_EQ((*d).*k.own, c.counts);
+      EXPECT_EQ((*d).*k.other, daily::AttemptCounts{});
+      EXPECT_EQ(d->counters, daily::Counters{});
+      EXPECT_EQ(d->copresence, daily::CopresenceCounts{});
+      const QualityRow q = quality(id);
+      EXPECT_EQ(d->quality.dropped_count + static_cast<std::uint64_t>(q.dropped), c.dropped);
+      EXPECT_EQ(d->quality.incomplete || q.incomplete, c.incomplete);
+    }
+  }
+}
+
 TEST_F(MeasurementStore, TimeGatesAndForeignOperationsCountALoss) {
   const std::string id = turn_on();
   OperationData op = capture(OperationKind::session(StartTrigger::Manual), kStart);
@@ -508,6 +586,12 @@
   // otherwise the two would contradict each other.
   EXPECT_FALSE(apply(op, Ev::session_end(Ev::SessionOutcome::CompletedWithOthers)));
   EXPECT_EQ(day(key)->counters.completed_sessions, 0u);
+  // The counters of update attempts have the same bound, and a refused start costs one loss.
+  set_day([](daily::UsageDaySnapshot& d) { d.update.attempts = kCountMax; });
+  const std::int64_t lost = quality(id).dropped;
+  EXPECT_FALSE(apply(capture(OperationKind::update(), kStart), Ev::start()));
+  EXPECT_EQ(day(key)->update.attempts, kCountMax);
+  EXPECT_EQ(quality(id).dropped, lost + 1);
 
   // A revision at 2^53 - 2 is stored once more, then the day is full.
   set_day([](daily::UsageDaySnapshot& d) { d.revision = kCountMax - 1; });
@@ -649,6 +733,8 @@
   ASSERT_TRUE(m_->status(now_).ok());
   EXPECT_EQ(rows("measurement_daily"), 1);
   EXPECT_FALSE(quality(id).incomplete);
+  // The upkeep leaves the counts inside the row alone too.
+  EXPECT_EQ(day(daily::key(op))->update, (daily::AttemptCounts{1, 1, 0}));
 
   // At the deadline everything of the day goes; its unsent revision makes
   // the interval incomplete, without a drop.
@@ -683,13 +769,15 @@
 
 TEST_F(MeasurementStore, InterruptedOperationsAreRecoveredOnceAfterOpening) {
   turn_on();
-  // Three states for the recovery: a manual session without end or diagnosis, an open connection
-  // attempt, and an automatic session that has ended.
+  // Four states for the recovery: a manual session without end or diagnosis, an open connection
+  // attempt, an open update attempt, and an automatic session that has ended.
   OperationData manual = capture(OperationKind::session(StartTrigger::Manual), kStart);
   OperationData connection = capture(OperationKind::connection(), kStart);
+  OperationData update = capture(OperationKind::update(), kStart);
   OperationData finished = capture(OperationKind::session(StartTrigger::Automatic), kStart);
   ASSERT_TRUE(apply(manual, Ev::start()));
   ASSERT_TRUE(apply(connection, Ev::start()));
+  ASSERT_TRUE(apply(update, Ev::start()));
   ASSERT_TRUE(apply(finished, Ev::start()));
   ASSERT_TRUE(apply(finished, Ev::session_end(Ev::SessionOutcome::Abandoned)));
   const std::string key = daily::key(manual);
@@ -701,14 +789,18 @@
   auto d = day(key);
   EXPECT_TRUE(d->quality.incomplete);
   EXPECT_EQ(d->copresence.unknown, 1u) << "only the undiagnosed manual session";
-  // Each interrupted operation stores the day once: one revision for the manual session and one
-  // for the connection, none for the finished session.
-  EXPECT_EQ(d->revision, revision + 2);
+  // The interrupted attempt is still counted, but not as a success.
+  EXPECT_EQ(d->update.attempts, 1u);
+  EXPECT_EQ(d->update.succeeded, 0u);
+  // Each interrupted operation stores the day once: one revision each for the manual session, the
+  // connection and the update, none for the finished session.
+  EXPECT_EQ(d->revision, revision + 3);
   const std::string after = dump();
   ASSERT_TRUE(m_->status(now_).ok());
   EXPECT_EQ(dump(), after);
   // Interrupted operations take no further events.
   EXPECT_FALSE(apply(manual, Ev::session_end(Ev::SessionOutcome::CompletedAlone)));
+  EXPECT_FALSE(apply(update, Ev::attempt_end(Ev::AttemptOutcome::Succeeded)));
   EXPECT_EQ(dump(), after);
 
   // A day row gone missing fails every refresh after the next open, while a
@@ -799,7 +891,11 @@
     auto s = m_->connection().prepare("SELECT deadline,day_key FROM measurement_payload_outbox ORDER BY 1,2 LIMIT 21");
     while (s->step().value()) order.emplace_back(s->column_int64(0), *s->column_text(1));
   }
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(rows_taken[i].day_key, order[i].second) << i;
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(rows_taken[i].day_key, order[i].second) << i;
+    // Each row comes from a single update that was started and has not ended.
+    EXPECT_EQ(rows_taken[i].snapshot.update, (daily::AttemptCounts{1, 0, 0})) << i;
+  }
 
   // Quarantined with its current revision: skipped; the interval is incomplete.
   ASSERT_TRUE(m_->quarantine(rows_taken[0], now_).value());
